The provider dialog accepts entries that can never apply, and says nothing about it. A user can press OK with no day selected, no call type ticked, a blank name or network number, or an hour range such as 10h - 10h that covers no hour. A plain move of the time slider produces such a range every time. While the dialog is open, it should tell the user in German what the entry still lacks and, for hours, how to set a range. This must keep up with each change. OK must stay usable, and the dialog must not change size as the message changes.

The dialog lets the user finish an entry that has no effect, and nothing in it points this out. The comment in `TimeSlider_Scroll` describes the most common way to get there: a plain move to 10 gives 10..10, which covers no hour until the end is extended. The range text then reads as a pair of equal hours, which a user can easily take for a valid setting. Only someone who knows about the modifier keys understands that a second step is still due.

The other gaps are just as quiet. `setProvider` checks a day button only for a `dayCode` from 1 to 3, so a row from a hand-edited file with code 0 opens with no day selected and can be accepted that way. The call types are independent checkboxes, so all three may be off. `ProviderList.cpp` tests `name()` and `networkNumber()` for being empty after the dialog, so an entry without one of them is probably dropped without a word.

The remedy is a hint below the frame that names what is missing while the user can still fix it. It covers the five things that make up an entry: name, network number, days, hours and call type. When nothing is missing, the hint is empty, so a complete entry looks as it does today apart from some free space above the buttons.

The obvious alternative is to disable OK until the entry is complete, and I decide against it. `EditorKeys` leads Enter from the last text field to the OK button, and a disabled button cannot take the focus, so the keyboard path would break on an incomplete form. It would also stop a user from correcting the name of a row whose day range is deliberately left empty, and the comment in `setProvider` says that such a range stays empty unless the user picks one. A message box after OK would be milder, but it arrives late and adds a step to something that works today.

The hint should judge the same values that the caller reads back. `findGaps` therefore uses the public accessors, such as `moFrFlag()`, `EditStartHour()` and `localFlag()`, and does not look at the widgets. This way the hint cannot disagree with the result about which days or types are set. For the days, both flags being 0 means that no button is checked, because "immer" sets both of them.

The hour check needs some care. The comment on `LastHour` gives the rule as start <= hour < end, so equal hours cover nothing. A hand-edited row can also bring an end before the start, or hours outside the day, since the comment on `HourText` allows for such values. `coversAnHour` cuts the range to 0..24 first and then compares strictly. The range 8..18 compares 8 < 18 and counts as covered, 10..10 compares 10 < 10 and does not, and 30..40 compares 30 < 24 and does not either.

The text fields are compared after trimming. A name made of spaces is not empty in the caller's sense, but `ProviderEntry` documents its name and number as trimmed, so such a name probably ends up empty in the list. Calling it missing is the honest message. The accessors themselves keep returning the text as typed, so the caller's own check gets what it gets today.

For the hours, naming the field is not enough, because the user sees a range on the screen and would not know what is wrong with it. That case gets its own line, which says to set the start first and then the end with [Strg] held. I mention the start on purpose. With the slider at 24 the range is 24..24, and no end beyond that exists, so advice that speaks only of the end would lead nowhere.

The layout uses `SetFixedSize`, so the dialog follows the size its layout asks for. A label that grows and shrinks with its text would make the whole window jump during a drag, since every plain move collapses the range and brings up the hours line. `GapHint` therefore sets the text for all gaps once, takes the resulting `sizeHint()` as its minimum size and only then starts to show real content. The price is a dialog that is two text lines taller even when the entry is complete, and I accept that for a steady window.

The order of the connections matters. `TimeSlider_Scroll` updates `m_editStartHour` and `m_editEndHour` on `valueChanged`, and the hint has to read them afterwards. Qt calls slots in the order in which they were connected, so I connect the hint to the slider after `TimeSlider_Scroll` and state the reason in a comment. `Form_Load` runs before any of these connections, so one explicit refresh at the end shows the state for the hours given to the constructor.

`setProvider` needs no call of its own to the hint. Whatever it changes in a text field, radio button or checkbox emits `textChanged` or `toggled`, and whatever it leaves alone is already described correctly. With `dayCode` 0 no button is toggled, and the hint keeps naming the days, as it should. I use a small `QLabel` subclass local to this source file because the hint needs only the editor pointer and a refresh, and the class declaration of the dialog can stay as it is.

Take an editor built with 8 and 18 and filled with name "A", number "010", `dayCode` 0 and only the long-distance flag set. Today it opens without any remark. With the hint, it shows "Es fehlt noch: Tage". If the user then drags the slider to 10 without a modifier, the range becomes 10..10, and today only the slider and the hour label change. The hint now adds the second line about the hours, and it disappears again once a drag with Ctrl takes the end to 18.

A test can find the label by its object name `GapHint`. A fresh editor with 8 and 18 should list name, network number, days and call type, in that order, and no hours line. After `setProvider("A", "010", 3, 1, 0, 0)` the text should be empty. Setting the slider to 10 should then leave only the hours line, which also pins the connection order, because a hint that ran too early would still see 8..18.

Two more checks are worthwhile. One compares the dialog's size hint with the hint empty and with every gap present, since the reserved space is what keeps the window steady. The other accepts the dialog while gaps remain and reads the accessors back, to establish that the hint only informs. The label takes no focus, so the tab order should be unaffected.

@@ -3,7 +3,8 @@
  * hours as a range on a TimeSlider, and the call types as three checkboxes. The constructor builds
  * the widgets, sets tab order and keys, then Form_Load shows the initial hour range before the
  * slider's signals are connected. setProvider fills the remaining fields, and after accept the
- * caller reads everything back through the accessors, the days as two separate flags.
+ * caller reads everything back through the accessors, the days as two separate flags. A hint under
+ * the frame names what the entry still lacks; it only informs, and OK stays usable.
  */
 #include "providers/ProviderEditor.h"
 
@@ -28,6 +29,70 @@
 // The slider runs 0 to 24, so an end of 24 covers hour 23 under start <= hour < end.
 constexpr int LastHour = 24;
 
+// True when the range holds an hour of the day under start <= hour < end. A hand-edited row can
+// bring hours outside 0 to 24 or an end before the start, so the range is cut to the day first.
+bool coversAnHour(int startHour, int endHour) {
+    return qMax(startHour, 0) < qMin(endHour, LastHour);
+}
+
+// The parts of an entry without which it never applies; true means the part is missing.
+struct EntryGaps {
+    bool name;
+    bool networkNumber;
+    bool days;
+    bool hours;
+    bool callTypes;
+};
+
+// Judges what the caller will read back, so the hint and the result cannot disagree.
+EntryGaps findGaps(const ProviderEditor& editor) {
+    return {editor.name().trimmed().isEmpty(),
+            editor.networkNumber().trimmed().isEmpty(),
+            editor.moFrFlag() == 0 && editor.saSoFlag() == 0,
+            !coversAnHour(editor.EditStartHour(), editor.EditEndHour()),
+            editor.localFlag() == 0 && editor.longDistanceFlag() == 0 && editor.abroadFlag() == 0};
+}
+
+// One line for the fields left open and one for the hours, which need an explanation: the range
+// is shown even when it covers nothing. Empty when nothing is missing.
+QString gapText(const EntryGaps& gaps) {
+    QStringList fields;
+    if (gaps.name)
+        fields.append(QStringLiteral("Name"));
+    if (gaps.networkNumber)
+        fields.append(QStringLiteral("Netznummer"));
+    if (gaps.days)
+        fields.append(QStringLiteral("Tage"));
+    if (gaps.callTypes)
+        fields.append(QStringLiteral("Typ des Anrufs"));
+
+    QStringList lines;
+    if (!fields.isEmpty())
+        lines.append(QStringLiteral("Es fehlt noch: %1").arg(fields.join(QStringLiteral(", "))));
+    // Names the start too: from 24h no later end can be reached.
+    if (gaps.hours)
+        lines.append(QStringLiteral("Keine Stunde gewählt: Startzeit einstellen, dann Ende mit "
+                                    "gedrückter [Strg]-Taste"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint under the frame. It reserves the space of its longest text, so that the dialog, which
+// takes its layout's size, stays the same size as gaps come and go.
+class GapHint : public QLabel {
+public:
+    explicit GapHint(ProviderEditor* editor) : QLabel(editor), m_editor(editor) {
+        setObjectName(QStringLiteral("GapHint"));
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setText(gapText({true, true, true, true, true}));
+        setMinimumSize(sizeHint());
+    }
+
+    void refresh() { setText(gapText(findGaps(*m_editor))); }
+
+private:
+    const ProviderEditor* m_editor;
+};
+
 } // namespace
 
 ProviderEditor::ProviderEditor(int startHour, int endHour, QWidget* parent)
@@ -44,6 +109,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildFrame());
+    // Filled at the end of the constructor, once the hours are shown.
+    auto* hint = new GapHint(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,6 +134,18 @@
     Form_Load();
     connect(m_timeSlider, &TimeSlider::pressed, this, &ProviderEditor::TimeSlider_MouseDown);
     connect(m_timeSlider, &QSlider::valueChanged, this, &ProviderEditor::TimeSlider_Scroll);
+
+    const auto refreshHint = [hint] { hint->refresh(); };
+    // Must follow the connection to TimeSlider_Scroll: slots run in the order they were
+    // connected, and the hint reads the range that TimeSlider_Scroll sets.
+    connect(m_timeSlider, &QSlider::valueChanged, hint, refreshHint);
+    for (QLineEdit* field : m_text1)
+        connect(field, &QLineEdit::textChanged, hint, refreshHint);
+    for (size_t index = 1; index <= 3; ++index) {
+        connect(m_optTage[index], &QRadioButton::toggled, hint, refreshHint);
+        connect(m_chkWeite[index], &QCheckBox::toggled, hint, refreshHint);
+    }
+    hint->refresh();
     m_text1[0]->setFocus();
 }
 
@@ -149,7 +229,8 @@
                                  int local, int longDistance, int abroad) {
     m_text1[0]->setText(name);
     m_text1[1]->setText(networkNumber);
-    // An empty day range (from a hand-edited file) stays empty unless the user picks one.
+    // An empty day range (from a hand-edited file) stays empty unless the user picks one; until
+    // then the hint names the missing days.
     if (dayCode >= 1 && dayCode <= 3)
         m_optTage[size_t(dayCode)]->setChecked(true);
     // Any nonzero value counts as set.
@@ -168,7 +249,7 @@
 
 void ProviderEditor::TimeSlider_Scroll() {
     // Extending from 8..18 and dragging to 5 gives 5..5; a plain move to 10 gives 10..10, which
-    // covers no hour until the end is extended.
+    // covers no hour until the end is extended; the hint under the frame says so meanwhile.
     if (m_extendRange) {
         m_editEndHour = m_timeSlider->value();
         // Dragged below the start: the start goes along.
